The saved-state document tests claim more than they check. Two of them dereference the writer's result without making sure that there is one, so a writer that returns nothing causes undefined behaviour instead of a clean failure. Finite floats are compared as text but not read back, the round trip omits bool and string parameters, and the lowest i32 is accepted without a look at its value. Please make these tests fail cleanly and check the values themselves. Also cover negative infinity, the upper i32 limit and a string parameter with invalid UTF-8.

The writer returns a `std::optional<std::string>` and gives nothing when a text is no valid UTF-8. The key-order test compares `*write_saved_state(s)` directly, and the round-trip test passes `*write_saved_state(s)` straight into `read_saved_state`. If the writer ever refuses one of those states, both tests dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and report a misleading mismatch. The float test already guards its result with `ASSERT_TRUE(doc)`, so I follow that pattern in the other two.

The second weakness is that some checks stop at "it worked" and do not ask what came out. The clearest case is the document with `"i32":-2147483648`. Today it only goes through `EXPECT_TRUE(read_saved_state(...))`. A reader that accepts the number but stores 0 for it, or leaves the parameter out of the map, passes that check. With the new lines the stored value must equal `std::numeric_limits<int32_t>::min()`, so a stored 0 fails with the offending text in the message, and a missing parameter makes `at("x")` throw, which also fails the test.

The same range has an upper end that these checks do not touch. The comment above them says that the reader takes i32 values only within the 32-bit range, but only -2147483648 and -2147483649 are tried. Positive numbers deserve their own check, because a JSON library commonly keeps them as unsigned and the `Json` type here has a separate `std::uint64_t` alternative. I therefore expect 2147483647 to come back as the maximum and 2147483648 to be rejected. Both follow from the rule in the comment, which stays true as it stands.

For the two accepted ends I prefer a small table with a loop over two copied blocks, because the document differs only in the number. I put the two rejection checks before the loop. The loop uses `ASSERT_TRUE` before it dereferences the result, and a failing assertion leaves the test function, so this order lets the rejections run in any case.

The float cases compare the whole text of the document. For 3.9810719f the expected text is 3.981072, which looks like a different number until it is read as a 32-bit float. Today only the text is pinned. The new lines also pass the document to `read_saved_state` and require the stored float to equal `k.value` exactly, so 3.981072 has to give back the same 32-bit value as 3.9810719f. Plain `EXPECT_EQ` is right here and `EXPECT_FLOAT_EQ` is not, since a tolerance of a few units in the last place would hide exactly the loss that I want to catch.

NaN and infinity need care in that step. They are written as null, so there is no number to get back, and NaN would not compare equal to itself anyway. I skip the read-back for values that are not finite. What the reader does with a null f32 is a separate question, and I do not want to settle it here by guessing. I do add negative infinity to the table next to the positive one, because a writer that tests only for the positive value would let a stray sign or text through. JSON can hold neither, so null is the expected text for both.

The round trip carries a float and an integer parameter, while `SavedValue` has four alternatives. I add a bool and a string to the same state, and the string contains a quote so that its escaping is undone on the way back. `std::get` throws when the variant holds another kind, so a bool that comes back as an integer fails the test as well. I also compare the sizes of `params` and `fields` with the state that was written, because lookups by key alone would not notice an invented entry.

The key-order test shows that a field holding the byte 0xFF makes the whole document unwritable. The header states the rule for any text, and a string parameter is the other obvious place where arbitrary text ends up. After the existing check I remove the bad field and confirm that the state can be written again. Then I put the same byte into parameter "a" and expect nothing. Without the confirmation in between, a leftover bad field could make the last check pass for the wrong reason.

An alternative would be to move the write-and-read sequence into a shared helper. I decide against it, because an `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need a further check before dereferencing. The few repeated lines are easier to follow. The checks are all derived from the header's contract and the present comments, so I expect the current writer and reader to satisfy them, but the tests still have to be run to confirm it.

@@ -23,7 +23,8 @@
                {-2.5f, "-2.5"},
                {3.9810719f, "3.981072"},
                {std::numeric_limits<float>::quiet_NaN(), "null"},
-               {std::numeric_limits<float>::infinity(), "null"}};
+               {std::numeric_limits<float>::infinity(), "null"},
+               {-std::numeric_limits<float>::infinity(), "null"}};
   for (const auto& k : cases) {
     SavedState s;
     s.version = "v";
@@ -33,6 +34,11 @@
     EXPECT_EQ(*doc, std::string(R"({"version":"v","params":{"p":{"f32":)") + k.text +
                         R"(}},"fields":{}})")
         << k.text;
+    // The text must read back to exactly the same float; null holds no number to compare.
+    if (!std::isfinite(k.value)) continue;
+    const auto back = read_saved_state(*doc);
+    ASSERT_TRUE(back) << k.text;
+    EXPECT_EQ(std::get<float>(back->params.at("p")), k.value) << k.text;
   }
 }
 
@@ -46,10 +52,17 @@
   s.params["B"] = true;
   s.params["a"] = std::string("x\"y");
   s.fields["k"] = "{\"q\":1}";
-  EXPECT_EQ(*write_saved_state(s),
+  const auto doc = write_saved_state(s);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc,
             R"({"version":"1","params":{"B":{"bool":true},"a":{"string":"x\"y"},"b":{"i32":-3}},)"
             R"("fields":{"k":"{\"q\":1}"}})");
   s.fields["bad"] = "\xFF";  // no valid UTF-8: the document cannot be written
+  EXPECT_FALSE(write_saved_state(s));
+  // The same holds for a string parameter; without the bad field the state is writable again.
+  s.fields.erase("bad");
+  EXPECT_TRUE(write_saved_state(s));
+  s.params["a"] = std::string("\xFF");
   EXPECT_FALSE(write_saved_state(s));
 }
 
@@ -58,12 +71,20 @@
   s.version = "1.3.0";
   s.params["f"] = 0.25f;
   s.params["i"] = int32_t{7};
+  s.params["b"] = true;
+  s.params["t"] = std::string("x\"y");
   s.fields["e"] = "[]";
-  const auto back = read_saved_state(*write_saved_state(s));
+  const auto doc = write_saved_state(s);
+  ASSERT_TRUE(doc);
+  const auto back = read_saved_state(*doc);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, "1.3.0");
+  EXPECT_EQ(back->params.size(), s.params.size());
   EXPECT_EQ(std::get<float>(back->params.at("f")), 0.25f);
   EXPECT_EQ(std::get<int32_t>(back->params.at("i")), 7);
+  EXPECT_EQ(std::get<bool>(back->params.at("b")), true);
+  EXPECT_EQ(std::get<std::string>(back->params.at("t")), "x\"y");
+  EXPECT_EQ(back->fields.size(), s.fields.size());
   EXPECT_EQ(back->fields.at("e"), "[]");
 
   // Nesting one level under max_json_depth parses and one level over fails, so the limit lies
@@ -79,8 +100,21 @@
   // with no version, and takes i32 values only within the 32-bit range, -2147483648 included.
   EXPECT_FALSE(read_saved_state(R"({"version":3,"params":{},"fields":{}})"));
   EXPECT_FALSE(read_saved_state(R"(["1",{},{},4])"));
-  EXPECT_TRUE(read_saved_state(R"({"params":{"x":{"i32":-2147483648}},"fields":{}})"));
   EXPECT_FALSE(read_saved_state(R"({"params":{"x":{"i32":-2147483649}},"fields":{}})"));
+  EXPECT_FALSE(read_saved_state(R"({"params":{"x":{"i32":2147483648}},"fields":{}})"));
+  // Both ends of the range must come back as the same number, not merely be accepted.
+  struct Bound {
+    const char* text;
+    int32_t value;
+  } bounds[] = {{"-2147483648", std::numeric_limits<int32_t>::min()},
+                {"2147483647", std::numeric_limits<int32_t>::max()}};
+  for (const auto& k : bounds) {
+    const std::string text =
+        std::string(R"({"params":{"x":{"i32":)") + k.text + R"(}},"fields":{}})";
+    const auto bound = read_saved_state(text);
+    ASSERT_TRUE(bound) << k.text;
+    EXPECT_EQ(std::get<int32_t>(bound->params.at("x")), k.value) << k.text;
+  }
 }
 
 }  // namespace
